When a button's click binding is authored with a wrong name, the load error only repeats that name. It does not say which properties a binding takes, which operations the component type offers, or which components the node really has, so the author has to look them up in the source.

The errors for an unknown property, an unknown operation and a component missing from the node should also list the names that exist there. For the first two, a probable misspelling should be answered with the likely intended name. The present wording should stay as the start of each message, and valid bindings must load as before.

Three failures in reading a `ButtonCall` come from a name that does not match anything. An unknown JSON key gives "unknown button call property '...'", an operation the type lacks gives "... has no operation '...'", and the deferred check gives "node '...' has no ...". Each message repeats what the author typed and stops there, although at that moment the code holds the set of names it has just compared against.

That matters because these messages are for whoever writes the scene data, and that person may not read C++. Knowing that an operation does not exist is only half of the answer, since the other half is what does exist. For operations the registry entry can supply it through `OperationNames()`, and for the node it can be read from `Components()`. The accepted properties are fixed and stand in the condition itself.

The deferred failure has a particular trap. `FindByTypeName` compares exact type names, and its comment says that naming a base type does not find a component of a derived type. An author who writes a base type therefore reads that the node has no such component while looking at a node that seems to have one. Printing the types actually on the node makes the mistake obvious, so this message needs the list most.

A list alone would be enough for short sets, but a type with many operations makes a long line in which one wrong letter is easy to miss. So for properties and operations I also want to name the closest match. I use the ordinary edit distance, where inserting, removing or replacing a character costs one. It ignores case, because a wrong capital is a likely slip and the registered names are case-sensitive. Looking only for a common prefix would be shorter, but it misses an error in the first letters.

A suggestion must not be silly, so it needs a limit. `ClosestName` accepts at most a third of the given name's length in edits, rounded down. A name of one or two characters then matches only when it differs in case alone, and an unrelated word gets no suggestion. If two names are equally near, the first one in the list wins, which is harmless because the whole list follows anyway.

Take a binding whose key is "opration". Today the message is "unknown button call property 'opration'". The name has eight characters, so up to two edits are allowed, and "operation" is one insertion away. The new message is "unknown button call property 'opration'; did you mean 'operation'? (known: node, component, operation)".

For an operation, suppose a type `Door` offers `Close` and `Open`, and the binding asks for "Opn". The present text is "Door has no operation 'Opn'". One edit is allowed for three characters and `Open` is one away, so the text becomes "Door has no operation 'Opn'; did you mean 'Open'? (known: Close, Open)". If the binding asks for "Toggle" instead, two edits are allowed and neither name is that close. The message then goes straight to "(known: Close, Open)" without a guess.

I do not offer a spelling suggestion for a component missing from the node. The type name has already been looked up in the registry by the time the fixup runs, so it is a real type and not a typo. The unknown component type error keeps its text as well. `TypeRegistry` offers `Find` by name but no way to enumerate its entries, and giving it one would mean changing a header for this purpose.

Empty sets need a sensible ending. A type without operations and a node without components both produce "none", which is itself useful: it tells the author that no operation name can work on that type. A node may also carry several components of one type, so `ComponentNames` keeps each name once, in component order. Repeating a type would add nothing, because a binding can only refer to the type.

The cost stays on the failing path. The lists are built inside the arguments of `Fail` and `FailAt`, which are evaluated only after a check has failed, so a correct binding does no extra work and allocates nothing more. The comparisons that decide whether a binding is valid stay as they are, and so does the `ScopedPath` around the property and operation failures, so the reported locations do not move. The deferred lambda needs no new capture, because it already has `node`, `path` and `v`.

Callers of a button see no difference. The pointer router calls `Click()` on the pressed button, and clicking does not pass through these messages. What does change is the text of a `LoadError`. I keep the old wording intact at the front, so a check that looks for it as a substring still passes. Any test that compares a whole message for equality would have to follow the new text, and that still has to be checked, though such a test is improbable given that messages also carry a file and path.

Tests should pin down the near miss and the far miss for an operation, a key that differs by one letter, and a name that is wrong only in case. For the deferred check, a binding that names a registered type absent from the node should report the types present, with a duplicated type appearing once. A type without operations should end in "(known: none)". Each case should also assert the original opening of the message, so that later changes to the hints cannot disturb it.

@@ -2,9 +2,15 @@
  * Turns authored click bindings into calls of component operations. Reading a binding checks its
  * keys, component type and operation at once, and defers finding the node. A click then looks up
  * the component and the operation by name again, so a binding keeps a node pointer but no
- * component pointer.
+ * component pointer. A property, an operation or a component of the node that does not exist fails
+ * with the names that do, since the author of the data may not know them.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,57 @@
 
 namespace {
 
+// The fewest insertions, removals and replacements of one character that turn a into b,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `given` probably misspells; nullptr when each differs from it by more than a
+// third of its length.
+const std::string* ClosestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t limit = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t edits = EditDistance(given, name);
+        if (edits >= limit) continue;
+        limit = edits;
+        closest = &name;
+    }
+    return closest;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The end of a message about the unknown name `given`: the likely intended name, if one is
+// near, and the names that exist.
+std::string Alternatives(const std::string& given, const std::vector<std::string>& names) {
+    std::string hint;
+    if (const std::string* closest = ClosestName(given, names))
+        hint = "; did you mean '" + *closest + "'?";
+    return hint + " (known: " + ListNames(names) + ")";
+}
+
 std::string ReadKey(const nlohmann::json& j, const char* key, LoadContext& ctx) {
     ScopedPath at(ctx, key);
     if (!j.contains(key)) ctx.Fail(std::string("a button call needs \"") + key + "\"");
@@ -23,6 +80,16 @@
     FieldCodec<std::string>::Read(j[key], value, ctx);
     if (value.empty()) ctx.Fail(std::string("\"") + key + "\" is empty");
     return value;
+}
+
+// The types of the node's components in their order, each once.
+std::vector<std::string> ComponentNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& c : node.Components()) {
+        const std::string& name = c->Type().Name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 Component* FindByTypeName(const Node& node, const std::string& type) {
@@ -40,7 +107,8 @@
     for (const auto& [key, value] : j.items())
         if (key != "node" && key != "component" && key != "operation") {
             ScopedPath at(ctx, std::string_view(key));
-            ctx.Fail("unknown button call property '" + key + "'");
+            ctx.Fail("unknown button call property '" + key + "'" +
+                     Alternatives(key, {"node", "component", "operation"}));
         }
     const std::string path = ReadKey(j, "node", ctx);
     v.component = ReadKey(j, "component", ctx);
@@ -53,7 +121,8 @@
     }
     if (!entry->type->HasOperation(v.operation)) {
         ScopedPath at(ctx, "operation");
-        ctx.Fail(v.component + " has no operation '" + v.operation + "'");
+        ctx.Fail(v.component + " has no operation '" + v.operation + "'" +
+                 Alternatives(v.operation, entry->type->OperationNames()));
     }
     ScopedPath at(ctx, "node");
     const std::string where = ctx.Where();
@@ -63,7 +132,8 @@
     ctx.Defer([&v, path, where, resolve = ctx.resolveNode] {
         Node* node = ResolveReference(path, resolve, where);
         if (!FindByTypeName(*node, v.component))
-            FailAt(where, "node '" + path + "' has no " + v.component);
+            FailAt(where, "node '" + path + "' has no " + v.component + " (it has " +
+                              ListNames(ComponentNames(*node)) + ")");
         v.node = node;
     });
 }
